The folder watch misses changes that `WatchFolders` promises to report. A file whose contents are rewritten in place can go unnoticed, because only the folders themselves are watched. A folder that is missing at the start, or is removed and made again later, stays unwatched until some other watched folder happens to change. The windows then show stale content.

Report both cases soon after they happen, with a burst still giving one call. Activity elsewhere above a missing folder should cause no call. Continuous writing must not hold the call back for more than a few seconds.

`Toolkit::WatchFolders` promises a call soon after a file in one of the folders is added, removed, renamed or rewritten. `QtFolderWatch` hands only the folders to `QFileSystemWatcher` and listens only to `directoryChanged`. That signal covers entries that come and go. It does not reliably cover a write into an existing file, and on Linux such a write does not raise it at all.

The second gap is in `Watch`. The watcher drops a folder that is removed from disk, and `Watch` tries to add it again after the next reported change. If that folder was the only one watched, nothing is left to report a change, so the retry never comes. A folder that does not exist when the watch is constructed is in the same position.

Take a single watched folder `/games/dlc` that is deleted and made again a minute later. Today the deletion starts `settle_`, `Watch` calls `addPath` on a path that does not exist, and `changed_` runs once. When the folder is made again, the watcher holds no path and stays silent. With the new code, the settling after the deletion watches `/games` instead. The new folder then raises `directoryChanged` for `/games`, and `changed_` runs about 300 ms later: 150 ms for the search and 150 ms for settling.

The obvious alternative is to poll with a repeating timer. That would wake the program for as long as the watch lives and would still need a record of what each folder held. The watcher can already report both cases once it is given the right paths, so I prefer to choose the paths better. `NearestFolder` returns the folder itself while it exists, and otherwise the closest existing folder above it.

A folder above a missing one can be busy for reasons of its own, since it might be a home folder. Its changes must neither call `changed_` nor keep restarting `settle_`. I therefore give them their own timer, `search_`, which is left alone while it runs, so there is at most one search per 150 ms. Only when `WatchPlaces` finds that a folder in `missing_` exists again does the normal settling start.

There is a race when several levels are made at once. Suppose `/games` is watched because `/games/dlc/extra` is missing, and both levels are created quickly. By the time `/games/dlc` is added, `extra` may already be inside it, and no later signal would announce it. `WatchPlaces` therefore asks `NearestFolder` again after each successful `addPath` and stops when the answer is already watched. A failed `addPath` also ends the loop, so an unreadable folder cannot make it spin.

Once a missing folder is back, the folder above it has served its purpose. `WatchPlaces` collects the paths it needs in `places` and removes every other directory from the watcher. A folder above stays watched if it is itself one of `folders_`. Its signal then counts as an ordinary change, and the settling that follows looks for missing folders as well.

For rewritten files I add the files directly in each folder to the watcher and listen to `fileChanged`. Hidden files are included, because the promise in `Toolkit` does not exclude them. The cost is one watch per file, which matters on systems that limit the number of watches. A file that cannot be added still has the coverage that its folder gives it today.

Replacing a file by a rename needs care. The watch may belong to the old file rather than to the name, and the old file can survive through another hard link. The watcher would then still list the path while following the wrong file. I record each reported path in `written_`, and `WatchFiles` removes and adds those paths again, so that they follow whatever file now has the name. `changed_` runs after that, so a write that falls between the two steps is still seen by whoever reads the folder in response.

Watching files also changes the timing. `settle_.start()` on a running timer begins the 150 ms anew, which suits a short burst. A file that grows for minutes would now restart the timer all the time and also delay the news of every other change. `ChangeSeen` therefore notes when the wait began and stops restarting the timer once `kLongestWait`, 2000 ms, has passed.

Changes at 0, 100 and 200 ms still give one call at about 350 ms, because the limit is far away. With a write every 100 ms for ten seconds, restarting without a limit would give the first call only after the writing ends. With the limit, the last restart is at about 1900 ms and the call comes at about 2050 ms. The next write begins a new wait, so a long write gives a call roughly every two seconds. The same limit applies to a long run of folder changes, which today gives one call at its end.

An empty path needs a decision. Today it reaches `addPath`, which refuses it. Looking for a folder above an empty path could end at the current folder, which nobody asked to watch, so the constructor leaves empty paths out. On Windows, a path on a drive that is absent ends at the drive's root. `NearestFolder` stops there because the parent of a root is the root itself, and `addPath` then fails harmlessly.

The lifetime rule stays as it is. The connections have no receiver object, and `search_` is a member like `settle_` and `watcher_`, so no lambda can run after the watch is gone. The search runs from a timer rather than inside the `directoryChanged` handler, which avoids changing the watcher's paths while it is still delivering a signal. `changed_` remains the last thing that the `settle_` handler does.

Tests should use a temporary folder and turn the event loop with a generous timeout. They should pin down a call after a file is rewritten in place, and another after the same file is replaced by a rename and then rewritten. A folder missing at the start and made later, including two levels at once, should give a call, while an unrelated file beside the missing folder should give none. A last test should write continuously for longer than `kLongestWait` and expect a call before the writing stops.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,44 +119,155 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder as given while it exists, else the nearest one above it that does. When even the root
+// is missing (a drive that is not there), the root, which then cannot be watched.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Cleaned first: with a slash at its end, the path would count as its own parent.
+  QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) break;
+    above = next;
+  }
+  return above;
+}
+
 // The folders' changes come in bursts (a copy writes, renames, writes again): one
-// call once they have settled a moment.
+// call once they have settled a moment, or when they have gone on for too long.
+//
+// Three kinds of path are watched: the folders that exist, for entries that come and go; the
+// files in them, for contents written in place; and for a folder that is missing the nearest one
+// above it, to see it made.
 class QtFolderWatch : public FolderWatch {
  public:
   QtFolderWatch(const std::vector<Path>& folders, std::function<void()> changed)
       : changed_(std::move(changed)) {
-    for (const Path& folder : folders) folders_ << PathText(folder);
+    for (const Path& folder : folders) {
+      // An empty path names no folder, so there is none above it to wait in either.
+      if (!folder.empty()) folders_ << PathText(folder);
+    }
     settle_.setSingleShot(true);
     settle_.setInterval(150);
-    // The connection has no receiver object and lasts as long as its sender. Both senders are
-    // members, so the captured this cannot outlive the watch.
+    search_.setSingleShot(true);
+    search_.setInterval(150);
+    // The connections have no receiver object and last as long as their senders. Every sender is
+    // a member, so the captured this cannot outlive the watch.
     QObject::connect(&settle_, &QTimer::timeout, [this] {
       // Comes before the call, so that a folder which has returned is already watched when
       // changed_ runs.
       Watch();
       changed_();
     });
-    // Starting a running timer begins its 150 ms anew: changes at 0, 100 and 200 ms give one call
-    // at about 350 ms.
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
+    QObject::connect(&search_, &QTimer::timeout, [this] {
+      if (WatchPlaces()) ChangeSeen();
+    });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
+                     [this](const QString& path) {
+                       if (folders_.contains(path)) {
+                         ChangeSeen();
+                       } else if (!search_.isActive()) {
+                         // A folder above a missing one. It may be busy with other things, so a
+                         // running search is not put off, and only a find leads to a call.
+                         search_.start();
+                       }
+                     });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
+      written_.insert(path);
+      ChangeSeen();
+    });
     Watch();
   }
 
  private:
-  // A folder that went and came back is watched again.
+  // How long, in milliseconds, further changes may put a call off.
+  static constexpr qint64 kLongestWait = 2000;
+
+  // Starting a running timer begins its 150 ms anew: changes at 0, 100 and 200 ms give one call
+  // at about 350 ms. A file that is written to all the time would put the call off for ever, so
+  // after kLongestWait the timer is left to run out.
+  void ChangeSeen() {
+    if (!settle_.isActive()) {
+      waiting_.start();
+    } else if (waiting_.elapsed() >= kLongestWait) {
+      return;
+    }
+    settle_.start();
+  }
+
+  // The folders come first: a file made while the files are listed is then reported.
   void Watch() {
-    // The watcher drops a folder that is removed from disk, so folders_ keeps the full list to
-    // compare with. A path that cannot be added now is tried again after the next reported change.
+    WatchPlaces();
+    WatchFiles();
+  }
+
+  // Watches each folder that exists, and for a missing one the nearest folder above it. True when
+  // a folder that was missing is there again.
+  bool WatchPlaces() {
+    bool returned = false;
+    QSet<QString> places;
+    // The watcher drops a folder that is removed from disk, so folders_ keeps the full list. A
+    // path that cannot be added now is tried again after the next reported change.
+    for (const QString& folder : folders_) {
+      QString place = NearestFolder(folder);
+      // Looks again after each path added: the next folder down may have been made just before
+      // this one was watched, and no change would tell of it.
+      while (!watcher_.directories().contains(place) && watcher_.addPath(place)) {
+        place = NearestFolder(folder);
+      }
+      places.insert(place);
+      if (place != folder) {
+        missing_.insert(folder);
+      } else if (missing_.remove(folder)) {
+        returned = true;
+      }
+    }
+    // Lets go of the folders above once nothing is missing below them.
     const QStringList watched = watcher_.directories();
+    for (const QString& path : watched) {
+      if (!places.contains(path)) watcher_.removePath(path);
+    }
+    return returned;
+  }
+
+  // Watches the files directly in the folders.
+  void WatchFiles() {
+    QSet<QString> wanted;
     for (const QString& folder : folders_) {
-      if (!watched.contains(folder)) watcher_.addPath(folder);
-    }
+      const QDir dir(folder);
+      const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+      for (const QString& name : names) wanted.insert(dir.filePath(name));
+    }
+    QStringList stale;
+    const QStringList watched = watcher_.files();
+    for (const QString& file : watched) {
+      // A reported file may have been replaced by another of its name while the watch still
+      // follows the old one, so it is taken off and added anew.
+      if (wanted.contains(file) && !written_.contains(file)) {
+        wanted.remove(file);
+      } else {
+        stale << file;
+      }
+    }
+    written_.clear();
+    // Qt warns about an empty list.
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    if (!wanted.isEmpty()) watcher_.addPaths(wanted.values());
   }
 
   std::function<void()> changed_;
   QStringList folders_;
+  // Those of folders_ that did not exist at the last look.
+  QSet<QString> missing_;
+  // The files reported since they were last listed.
+  QSet<QString> written_;
   QFileSystemWatcher watcher_;
+  // Runs out when the changes have settled.
   QTimer settle_;
+  // Runs out when a missing folder is to be looked for.
+  QTimer search_;
+  // Since the first change that the next call will tell of.
+  QElapsedTimer waiting_;
 };
 
 }  // namespace
@@ -281,6 +396,7 @@
   return chosen;
 }
 
+// A folder may be missing when the watch starts or go while it lives; making it counts as a change.
 std::unique_ptr<FolderWatch> QtHost::WatchFolders(const std::vector<Path>& folders,
                                                   std::function<void()> changed) {
   return std::make_unique<QtFolderWatch>(folders, std::move(changed));
